ImgConvolUniform and ImgLocalAverage give wrong pixels for larger windows when source and destination are different ROIs of one image that partly overlap. The call reports no error, yet already filtered rows are averaged again as if they were source. Such a call should give the same result as a separate destination, or fail with the out-of-memory error and write nothing if the memory for that cannot be had.

Uniform refuses a destination that covers exactly the source's pixels, through the `separate` check, but lets a partly overlapping one through. The comment above the row views admits the consequence: such a destination "reads rows already written: one band then". Passing `!Overlap(src, dst)` to SlidingBands only keeps threads from racing. It makes the result repeatable, not correct, because the worker still takes its input from rows it has just overwritten. The column sums read each source row twice, once when it enters the window and once when it leaves. If the row changes between the two reads, the error stays in the running sum for all later rows of the band.

A small 8-bit case shows it. Take halfX 2 and halfY 0, so the window holds 5 pixels and the scale is 2^24 / 5, truncated to 3355443. Source row 0 is all 100, source row 1 is all 0, and the destination lies one row lower in the same columns. The first output row is (500 * 3355443) >> 24 = 99, and it lands on source row 1. The next step adds 99 where it should add 0, so each column sum is 99 and the second output row becomes (495 * 3355443) >> 24 = 98. With the source preserved, that row is 0, exactly as with a separate image.

I considered refusing every overlap with E_ERROR_SAME_IMAGE, as is done for identical pixels. That would turn calls that succeed today into errors, although they have a well-defined answer. Keeping only the last few source rows would use less memory, but it would complicate the sliding worker and still force a single band. Copying the source into a temporary EImage before anything is written is simpler. The worker then sees an ordinary, unrelated source, so the bands are independent and `banded` can always be true here.

The copy is made only when Overlap says that the two ROIs share pixels; otherwise the worker reads the source rows directly, as before. The cost falls on overlapping calls alone: a temporary image of the source's size and one memcpy per row. When SetSize cannot get that image it sets E_ERROR_OUT_OF_MEMORY, and Uniform returns before touching the destination, leaving the frame to trace its label. The copy has its own pitch, so the rows are copied one at a time, and the view handed to the worker is rebuilt from the copy. I leave ImgLocalDeviation alone, because its header documents that results in place differ from those of a separate destination.

A test should run both functions on 8-bit and 16-bit images with the destination shifted up, down and sideways against the source, and compare each result with the one from a separate image. The sideways shift matters because every output row then lands on its own source row. Repeating the comparison with several threads covers the bands that overlapping calls can now use.

@@ -244,6 +244,24 @@
 namespace filter {
 namespace {
 
+// The rows a sliding worker reads while it writes dst: those of src itself,
+// or, when the two share pixels, those of `copy`, filled from src here. The
+// column sums read each source row twice, when it enters the window and when
+// it leaves, so a row overwritten in between would spoil the sums after it.
+// False (with 1303 standing) when the copy cannot be had.
+template <class Pix>
+bool SlideSource(const EROI<Pix>* src, const EROI<Pix>* dst, EImage<Pix>& copy, Rows<const Pix>& rows) {
+  rows = mirel::RowsOf(src);
+  if (!Overlap(src, dst)) return true;
+  copy.SetSize(rows.width, rows.height);
+  if (EGetError() != E_OK) return false;
+  const Rows<Pix> to = mirel::RowsOf(static_cast<EROI<Pix>*>(&copy));
+  const std::size_t bytes = static_cast<std::size_t>(rows.width) * sizeof(Pix);
+  for (int y = 0; y < rows.height; ++y) std::memcpy(to.Row(y), rows.Row(y), bytes);
+  rows = Rows<const Pix>{to.base, to.pitch, to.width, to.height};
+  return true;
+}
+
 template <class Pix>
 void Uniform(const char* label, EROI<Pix>* src, EROI<Pix>* dst, unsigned int halfX, unsigned int halfY) {
   mirel::Frame frame(label);
@@ -266,11 +284,13 @@
   if (w == 0 || h == 0) return;  // no pixel, and no window to clamp the halves to
   const int rx = halfX > static_cast<unsigned>(w - 1) ? w - 1 : static_cast<int>(halfX);
   const int ry = halfY > static_cast<unsigned>(h - 1) ? h - 1 : static_cast<int>(halfY);
-  // A destination that overlaps the source reads rows already written: one
-  // band then.
-  const Rows<const Pix> s = mirel::RowsOf(static_cast<const EROI<Pix>*>(src));
+  // The rows read are never those written, so the bands are independent
+  // even when the destination overlaps the source.
+  EImage<Pix> copy;
+  Rows<const Pix> s;
+  if (!SlideSource(src, dst, copy, s)) return;
   const Rows<Pix> d = mirel::RowsOf(dst);
-  if (!SlidingBands(w, h, false, !Overlap(src, dst), 4.0 * sizeof(Pix), [&](Buffers& buf, int y0, int y1) {
+  if (!SlidingBands(w, h, false, true, 4.0 * sizeof(Pix), [&](Buffers& buf, int y0, int y1) {
         UniformRows(s, d, rx, ry, buf, y0, y1);
       }))
     frame.Fail(E_ERROR_OUT_OF_MEMORY);
